The orbit view tests never set `CameraAngle` or `CameraZOffset`, so a view that ignored both and always stood ten metres behind the aircraft would still pass. Please cover several angles, distances and headings, and show that setting these two options on an inactive view leaves the main camera where it is. `ViewPosition` also needs direct checks, including a nose pointing straight up or down. The aim at the aircraft is currently checked only for the ordinary attitudes; it should also be checked with the nose straight up and after the x and y offsets change. Every existing check must stay at least as strict.

The orbit view has four placement options: `CameraAngle`, `CameraZOffset`, `CameraYOffset` and `CameraXOffset`, with defaults of 180 degrees, 10 m, 2 m and 2 m. The present checks change only the x and y offsets, setting them to 25 and 50. The angle and the distance keep their defaults, so the expected positions say nothing about whether the view reads those two fields. The class comment says the view serves the sweep of a completed level's outro, which probably depends on them, so the gap matters.

The cause is visible in the existing cases. With the aircraft at (100, 50, 200) and yawed 90 degrees, the test expects the main camera at (92, 52, 200). That is ten metres back along x, plus two metres of x offset, plus two metres of height. An implementation with 180 degrees and 10 m written in as constants would give the same point.

There is a second, smaller gap in how the checks are written. Inside the attitude loop, the position check is followed by a check that the main camera's forward axis points at the aircraft. The check with the nose straight up and the check after the offset change look only at the position. A wrong aim in either situation would go unnoticed, although the view is documented to look at the aircraft wherever it stands.

I could copy the aim check to each place, but the new cases need it as well, and several copies of the same two expectations would drift apart. A fixture helper, `ExpectViewFrom`, fits better beside `MainAt`. It takes the expected position and checks both position and aim. It keeps the tolerances of 1e-3 m for the position and 0.9999 for the dot product, which allows an aim error of about 0.8 degrees. It reads the aircraft's position from its transform, so it does not depend on (100, 50, 200). The loop keeps its attitude in the failure output through a `SCOPED_TRACE`.

For the options, I want a table of aircraft yaw, `CameraAngle` and `CameraZOffset` with the expected position. The values follow from the documented rule: turn the flat heading about world up by the angle, go the distance along it, then add the height and the world x offset. In the engine's convention, a positive rotation about y turns right. With yaw 0, angle 90 and distance 10, the heading +z turns to +x, so the camera belongs at (112, 52, 200), off the right wing. A view that ignored the angle would stand at (102, 52, 190), about 14 m away, and the new case would fail.

A second example isolates the distance. With yaw 0, angle 180 and distance 30, the camera belongs at (102, 52, 170), while a view fixed at ten metres would stand at z = 190. Angles 0 and 270 put the camera ahead of the nose and off the left wing, so a reversed turning direction would also fail. Two cases with the aircraft yawed 90 degrees show that the angle is relative to the heading and not to the world. In those, angle 90 gives (102, 52, 190) and angle 0 at 30 m gives (132, 52, 200). The two-metre x offset stays along world x throughout, as the class documents.

`ViewPosition` is public and takes the aircraft's position, its forward axis and the last heading, so it can be checked without running a frame. If forward is +z and the last heading is +x, the aircraft's own heading must win, giving (102, 52, 190). If forward is exactly up or down, there is no flat heading and the last one applies, giving (92, 52, 200) in both cases. The frame-driven test covers only the nose-up side, so checking the downward side here adds something. With angle 90, distance 30 and the nose up, the fallback heading must be turned and scaled as well, which gives (102, 52, 170).

The options should also have no effect while the view is switched off. The resting test already switches the view on and off again, runs a frame and expects the main camera at (1, 2, 3). Setting the angle to 0 and the distance to 30 just after switching off makes that same expectation cover the new situation without any further assertion. I leave the view inactive there, because the part with the loose view probably relies on nothing else moving the main camera.

Rounding is not a concern for the position checks. The largest distance is 30 m and the coordinates stay around 200, where single precision resolves far finer than a millimetre. I avoid exact comparison for these positions all the same, since turning through 90 or 180 degrees leaves small residues in the sine and cosine.

Nothing outside the tests has to change, because the fields and `ViewPosition` are public already. The opening comment lists what the tests cover, so it should now mention the angle and distance options too. I leave the handover checks for field of view and clipping planes alone, since they are unrelated to where the view stands.

@@ -1,6 +1,6 @@
 // The orbit view: where it puts the main camera around the aircraft at the root of its hierarchy
-// (the arcade aeroplane here, which the level end uses), what it hands over, and that it rests
-// while inactive or without an aircraft.
+// (the arcade aeroplane here, which the level end uses), where its angle and distance options
+// move it, what it hands over, and that it rests while inactive or without an aircraft.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -33,6 +33,13 @@
     Frames(1);
   }
   Vec3 MainAt() const { return main->GetTransform().Position(); }
+  /// Expects the main camera at `expected` (m), looking at the aircraft.
+  void ExpectViewFrom(Vec3 expected) const {
+    const Vec3 at = MainAt();
+    EXPECT_LT(glm::length(at - expected), 1e-3f) << "stands at " << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_GT(glm::dot(main->GetTransform().Forward(), glm::normalize(aircraft->GetTransform().Position() - at)), 0.9999f)
+        << "looking at the aircraft";
+  }
 
   GameObject* aircraft = nullptr;
   Camera* settings = nullptr;
@@ -53,9 +60,8 @@
                        Case{{-30, 0, 0}, {102, 52, 190}}, Case{{0, 90, 0}, {92, 52, 200}}}) {
     aircraft->GetTransform().SetPositionAndRotation({100, 50, 200}, Euler(c.euler));
     Frames(1);
-    EXPECT_LT(glm::length(MainAt() - c.expected), 1e-3f) << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
-    EXPECT_GT(glm::dot(main->GetTransform().Forward(), glm::normalize(Vec3{100, 50, 200} - MainAt())), 0.9999f)
-        << "looking at the aircraft";
+    SCOPED_TRACE(::testing::Message() << "attitude " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+    ExpectViewFrom(c.expected);
   }
   EXPECT_EQ(main->fieldOfView, 40);
   EXPECT_EQ(main->nearClip, 0.7f);
@@ -63,12 +69,47 @@
 
   aircraft->GetTransform().SetRotation(Euler(-90, 0, 0));  // nose straight up: the last heading holds
   Frames(1);
-  EXPECT_LT(glm::length(MainAt() - Vec3{92, 52, 200}), 1e-3f);
+  ExpectViewFrom({92, 52, 200});
 
   view->CameraXOffset = 25;  // the offsets move it along world axes
   view->CameraYOffset = 50;
   Frames(1);
-  EXPECT_LT(glm::length(MainAt() - Vec3{115, 100, 200}), 1e-3f);
+  ExpectViewFrom({115, 100, 200});
+}
+
+TEST_F(OrbitView, TurnsByItsAngleFromTheHeadingAndKeepsItsDistance) {
+  view->SetCameraActive(true);
+  struct Case {
+    float yaw;       // the aircraft's heading (degrees)
+    float angle;     // CameraAngle (degrees)
+    float distance;  // CameraZOffset (m)
+    Vec3 expected;   // the main camera's place (m), the aircraft at (100, 50, 200)
+  };
+  for (const Case c : {Case{0, 0, 10, {102, 52, 210}},    // ahead of the nose
+                       Case{0, 90, 10, {112, 52, 200}},   // off the right wing
+                       Case{0, 270, 10, {92, 52, 200}},   // off the left wing
+                       Case{0, 180, 30, {102, 52, 170}},  // behind, farther away
+                       Case{90, 90, 10, {102, 52, 190}},  // the angle counts from the heading
+                       Case{90, 0, 30, {132, 52, 200}}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", angle " << c.angle << ", distance " << c.distance);
+    aircraft->GetTransform().SetPositionAndRotation({100, 50, 200}, Euler(0, c.yaw, 0));
+    view->CameraAngle = c.angle;
+    view->CameraZOffset = c.distance;
+    Frames(1);
+    ExpectViewFrom(c.expected);
+  }
+}
+
+TEST_F(OrbitView, ViewPositionUsesTheLastHeadingOnlyWithTheNoseStraightUpOrDown) {
+  const Vec3 at{100, 50, 200};
+  EXPECT_LT(glm::length(view->ViewPosition(at, axis::Forward, axis::Right) - Vec3{102, 52, 190}), 1e-3f)
+      << "a flat heading of its own wins";
+  for (const Vec3 steep : {axis::Up, -axis::Up})
+    EXPECT_LT(glm::length(view->ViewPosition(at, steep, axis::Right) - Vec3{92, 52, 200}), 1e-3f) << steep.y;
+
+  view->CameraAngle = 90;  // the options apply to the last heading too
+  view->CameraZOffset = 30;
+  EXPECT_LT(glm::length(view->ViewPosition(at, axis::Up, axis::Right) - Vec3{102, 52, 170}), 1e-3f);
 }
 
 TEST_F(OrbitView, RestsWhileInactiveAndWithoutAnAircraftAtItsRoot) {
@@ -78,6 +119,8 @@
   EXPECT_EQ(MainAt(), Vec3(1, 2, 3)) << "inactive";
   view->SetCameraActive(true);
   view->SetCameraActive(false);
+  view->CameraAngle = 0;  // options set while it is inactive move nothing
+  view->CameraZOffset = 30;
   Frames(1);
   EXPECT_EQ(MainAt(), Vec3(1, 2, 3));
 
